A fake pipe server in these tests can stop the run badly. If the connection meant to wake it at shutdown does not get through, the test hangs. If a check fails in the child that plays a silent server, the child aborts instead of exiting with the check's own code. Shutdown should not depend on a client getting through, and a failed check there should be reported as such.

The destructor of FakeServer sets stop_ and then opens kPipe as a dummy client, so that a thread blocked in ConnectNamedPipe returns. The result of CreateFileA only decides whether the handle gets closed. If the open fails, nothing has woken the thread, yet thread_.join() runs anyway and may wait forever. The open may well fail: the pipe is probably limited to one instance, and the destructor can run while the thread is still finishing the previous connection.

The silentServer child has a related fault. In "word" mode it runs a std::thread, and both CHILD_CHECK lines come before server.join(). CHILD_CHECK prints the failed condition and returns from the role at once, so a failure destroys a joinable std::thread, which calls std::terminate. The parent then sees 128 plus the abort signal rather than the code derived from the check's line. Moving the join up is not enough by itself: if the client never connects, the thread stays in ConnectNamedPipe and the join blocks until the parent's timeout.

The platform layer already has a call for this purpose. cvplat::cancelPipeConnects makes every ConnectNamedPipe of this process on the name fail with ERROR_OPERATION_ABORTED, whether it is waiting now or is called later on the present instances. The "called later" part matters, because it covers a thread that has not yet come back to ConnectNamedPipe. Retrying CreateFileA until it succeeds would also work most of the time, but it needs a delay and a limit, and it still relies on a client getting in. The serving loop should accept only success or ERROR_PIPE_CONNECTED as a connection, so an aborted connect ends it. I keep stop_ as it is, since it still covers a connection that is accepted just as the destructor starts.

Take a dummy open that returns INVALID_HANDLE_VALUE with ERROR_PIPE_BUSY. Today the destructor skips CloseHandle and blocks in join. With the cancel, the thread's next ConnectNamedPipe fails and join returns. Now take "word" mode with NkoServerCommunicate returning 7 instead of 0. Today the message is printed and the child aborts, so the parent gets 134. With the result kept in a variable, the thread is joined and the pipe closed first, and then CHILD_CHECK(result == 0) returns its line-based code, between 1 and 100.

The order in the child matters. The log count has to be read right after the exchange, so that it reflects that exchange alone, and the cancel must come after the exchange, because clients get ERROR_FILE_NOT_FOUND once it is in force. In "backlog" mode no thread exists, so the joinable test skips both the cancel and the join. The expectations themselves stay: a result of 0, and one more timed-out read in "backlog" mode but none in "word" mode. The existing test that spawns both modes already pins the passing path, so I see no need for another case.

@@ -53,11 +53,9 @@
   ~FakeServer() {
     stop_ = true;
     if (thread_.joinable()) {
-      // serve() may be blocked in ConnectNamedPipe. A dummy client connection wakes it, and
-      // serve() then sees stop_ and leaves the loop.
-      HANDLE wake =
-          CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-      if (wake != INVALID_HANDLE_VALUE) CloseHandle(wake);
+      // serve() may be blocked in ConnectNamedPipe or still on its way there. Either way the call
+      // fails with ERROR_OPERATION_ABORTED, which ends the loop. No client has to get through.
+      cvplat::cancelPipeConnects(kPipe);
       thread_.join();
     }
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
@@ -463,13 +461,20 @@
   }
   const char* timedOut = "NkoServerCommunicate: ReadFile failed.  lastError=1460";
   int before = cvtest::eventLogCount(timedOut);
-  CHILD_CHECK(NkoServerCommunicate("<CloseHandle ProcId=\"1\" Handle=\"1\"/>") == 0);
+  // Only kept here and checked after the join: a failed CHILD_CHECK returns at once, and leaving
+  // with a joinable thread would abort the child instead of reporting the check.
+  int result = NkoServerCommunicate("<CloseHandle ProcId=\"1\" Handle=\"1\"/>");
+  int after = cvtest::eventLogCount(timedOut);
+  if (server.joinable()) {
+    // The client has given up and closed its end, which ends the thread's last read. If it never
+    // connected, the thread still waits in ConnectNamedPipe, and the cancel ends that.
+    cvplat::cancelPipeConnects(kPipe);
+    server.join();
+  }
+  CloseHandle(pipe);
+  CHILD_CHECK(result == 0);
   // In word mode the length word does arrive, so its timed-out read is not logged.
-  CHILD_CHECK(cvtest::eventLogCount(timedOut) == before + (sendWord ? 0 : 1));
-  // Joined only after the client has given up and closed its end, which ends the thread's last
-  // read.
-  if (server.joinable()) server.join();
-  CloseHandle(pipe);
+  CHILD_CHECK(after == before + (sendWord ? 0 : 1));
   return 0;
 }
 
